Several checks in the file, picture and handle tests can pass although the helper under test is wrong. The refused picture range also starts off the picture, so its bytes could not be decoded anyway. The kept mode 0640 can equal the default mode, and the chmod and stat results are ignored. No colour is compared, a read-only file is never opened for reading, and a bitmap deleted too early goes unnoticed. Please make these cases fail when the helpers misbehave, without dropping any case, so that a green run means something.

These tests exist to show that each helper does what it promises, so a check that passes for the wrong reason is a bug in the test. I go through them asking one question: which broken helper would still get through? Several would, and the cause is the same each time. The observed result has a second explanation that the test does not rule out.

The clearest case is the range refusal in the ArrayToStdPicture test. The present check asks for offset 4 and `bmp.size()`, and its comment explains that 4 plus 70 is 74, one past the 73-byte buffer. That sum is right, but the picture fills the last 70 bytes and therefore starts at offset 3. A load from offset 4 begins at the second byte of the file signature, so a decoder rejects it whatever the range check does.

Suppose ArrayToStdPicture cut an oversized range down to the buffer instead of refusing it. With offset 4 it would decode 69 bytes beginning with 'M', fail, and return null, so the present check would pass. With offset 3 and length 71 the range also ends at 74, but cutting it down leaves exactly the 70 bytes that already loaded. That helper would return a picture, and the new check would fail. The declaration promises null for a range outside the buffer, so the correct helper passes.

I keep the offset 4 call next to the new one, because it is still a legitimate refusal and I do not want to drop a case. Its comment has to change, though, since it presents the call as proof of the bound. I considered adding a trailing byte to the buffer and expecting the 71-byte range to load then, as a counterpart. That would rest on the loader tolerating trailing bytes, which the declaration does not promise, so I leave it out.

The same test looks at the loaded bitmap only through its depth of 24 and a non-null `bmBits` before it turns to the refusals. A loader that swapped red and blue, or turned the rows upside down, would satisfy both checks. The four pixels are blue, red, green and white, which makes them a good probe: swapping channels turns the first one red, and flipping the rows puts green first. So I compare the colours themselves.

There are two ways to read them. Dereferencing `bmBits` is short, but it assumes a row order that the BITMAP record does not state. GetDIBits is documented to deliver bottom-up rows in the header's format when the height is positive, so its result does not depend on how the picture stores its memory. I put this into a small helper, `ColoursOf`, which asks for 24 bits and returns one COLORREF per pixel. Row padding is skipped, because its content is no part of what the picture test should pin down.

The permission check has a quieter problem. The test sets 0640, reopens the file, and expects 0640 afterwards, reasoning that a recreated file would have the default mode. The comment itself says "normally". If files are created with 0666, which is probably the case here, a umask of 0027 gives exactly 0640. On such a machine a helper that deletes and recreates the file passes, and the check proves nothing.

Any fixed number has that weakness for some umask, so choosing another constant only moves the problem. Instead I read the mode the new file actually received and flip the group read bit. With a umask of 0022 a 0666 file is 0644 and the test sets 0604; with 0027 it is 0640 and the test sets 0600. In both cases a recreated file would return to its first mode and differ from `kept`. The owner bits are untouched, so the file remains writable for the reopening.

The calls around that check also need attention. Neither chmod nor stat has its result looked at, and `st` is uninitialised, so a failed stat would have the test compare leftover memory. A helper named `ModeOf` checks the stat and starts from a zeroed record. Both chmod calls become assertions, because everything after them depends on the mode having been set.

While in that test I also look at the file by its path. The bytes are so far read back through the handle that wrote them, and the emptying is judged by GetFileSize on the new handle. Reading "hello" with Slurp after the close shows that the text reached the file. Writing "hi" after the reopening and expecting exactly "hi" shows that the old text is gone: had the file not been emptied, Slurp would return "hillo".

The read-only test expects GetFileHandle to refuse a 0444 file for writing, but it never opens that file for reading. A GetFileHandle that refused this file in either direction would pass. Opening it with `forRead` true and reading "keep" supplies the missing contrast. The declaration restricts the refusal to the writing side, so this follows from the contract. I close the handle before DeleteFileEx runs, so the deletion checks see the same situation as before.

The ownership test compares the number of live handles before and after the scope. If HandleToStdPicture deleted the bitmap straight away and merely remembered its value, `Handle()` would still equal `b` and the final count would still balance. So I call GetObject on `b` while the picture lives and expect a width of 3, then call it again after the scope and expect 0. For that, `b` and the BITMAP record move out of the inner scope, while the picture stays inside it. The count comparison remains, since it also catches anything else left behind.

The opening comment of the tests lists what they observe, and colours now belong in that list. Otherwise the program is untouched, since every new expectation follows from a declared contract or from a neighbouring check. What I would still confirm by running the tests is that GetDIBits accepts the screen context for a DIB section, because its declaration takes a context without saying which ones will do.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that open files, wrap bitmaps as pictures and look up library exports, each
- * through its visible effect: file contents, permission bits, picture sizes or handle counts. File
- * tests work in temporary folders and follow one path through open, write, seek, read and close.
+ * through its visible effect: file contents, permission bits, picture sizes, colours or handle
+ * counts. File tests work in temporary folders and follow one path through open, write, seek, read
+ * and close.
  * The picture tests take the count of live GDI handles first and compare it after an inner scope
  * ends, so the release done by the picture's destructor is part of what they measure.
  */
@@ -23,6 +24,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of a file; a stat that fails is reported and not taken for a mode.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The colours of a bitmap, bottom row first and each row from the left, the order of a BMP file.
+std::vector<gdi::COLORREF> ColoursOf(gdi::HBITMAP bitmap, int32_t width, int32_t height) {
+  gdi::BITMAPINFO info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = 24;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+  const gdi::HDC screen = gdi::GetDC(0);
+  EXPECT_EQ(gdi::GetDIBits(screen, bitmap, 0, height, rows.data(), &info, gdi::DIB_RGB_COLORS), height);
+  gdi::ReleaseDC(0, screen);
+  std::vector<gdi::COLORREF> colours;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* bgr = rows.data() + y * stride + x * 3;
+      colours.push_back(gdi::RGB(bgr[2], bgr[1], bgr[0]));
+    }
+  }
+  return colours;
+}
+
 TEST(FileHandles, ReadWriteAndRewriteKeepsPermissions) {
   const std::string path = (qmtest::MakeTempDir("files") / "a.bin").string();
   // With true the file has to exist; with false it is created, or emptied if already there.
@@ -41,17 +70,21 @@
   EXPECT_EQ(n, 4u);
   EXPECT_STREQ(buf, "ello");
   EXPECT_TRUE(CloseHandle(h));
+  // Read by path, so the text is known to be in the file and not only behind the handle.
+  EXPECT_EQ(Slurp(path), "hello");
 
-  // A mode set by hand shows that reopening empties the file in place; deleting and recreating it
-  // would normally bring back the default mode.
-  chmod(path.c_str(), 0640);
+  // One bit away from the mode the file was created with: deleting and recreating the file would
+  // bring the first mode back, whatever the umask is, so a kept mode shows that this did not happen.
+  const mode_t kept = ModeOf(path) ^ S_IRGRP;
+  ASSERT_EQ(chmod(path.c_str(), kept), 0);
   h = GetFileHandle(path, false);
   ASSERT_NE(h, kInvalidFileHandle);
   EXPECT_EQ(GetFileSize(h), 0) << "an existing file is emptied";
-  CloseHandle(h);
-  struct stat st;
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Shorter than the old text, whose tail would show if it were still there.
+  ASSERT_TRUE(WriteFile(h, "hi", 2, &n));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Slurp(path), "hi");
+  EXPECT_EQ(ModeOf(path), kept);
   EXPECT_TRUE(FileExists(path));
 }
 
@@ -61,9 +94,17 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // mode changes.
   std::ofstream(path) << "keep";
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(GetFileHandle(path, false), kInvalidFileHandle);
   EXPECT_EQ(Slurp(path), "keep");
+  // The same file opens for reading, so the refusal is about writing and not about the file.
+  const FileHandle h = GetFileHandle(path, true);
+  ASSERT_NE(h, kInvalidFileHandle);
+  char buf[8] = {};
+  uint32_t n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, 8, &n));
+  EXPECT_EQ(std::string(buf, n), "keep");
+  EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(DeleteFileEx(path));
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(DeleteFileEx(path));
@@ -98,7 +139,14 @@
     ASSERT_TRUE(gdi::GetObject(p->Handle(), &bm));
     EXPECT_EQ(bm.bmBitsPixel, 24);
     EXPECT_NE(bm.bmBits, nullptr);
-    // Offset 4 plus 70 bytes ends at 74, one past the 73-byte buffer.
+    // Four different colours, so swapped channels or rows would show.
+    const std::vector<gdi::COLORREF> colours = {gdi::RGB(0, 0, 255), gdi::RGB(255, 0, 0), gdi::RGB(0, 255, 0),
+                                                gdi::RGB(255, 255, 255)};
+    EXPECT_EQ(ColoursOf(p->Handle(), 2, 2), colours);
+    // Offset 3 plus 71 bytes ends at 74, one past the 73-byte buffer. Cut down to the buffer, the
+    // range would be the picture loaded above, so only the bound explains the refusal.
+    EXPECT_FALSE(ArrayToStdPicture(buf, 3, bmp.size() + 1));
+    // Offset 4 plus 70 bytes ends at 74 too, but misses the first byte of the picture as well.
     EXPECT_FALSE(ArrayToStdPicture(buf, 4, bmp.size()));
     EXPECT_FALSE(ArrayToStdPicture(buf, 100, 1));
     EXPECT_FALSE(ArrayToStdPicture(std::vector<uint8_t>{1, 2, 3, 4}, 0, 4));
@@ -108,18 +156,24 @@
 
 TEST(Pictures, HandleToStdPictureOwnsTheHandle) {
   const int handles = gdi::LiveHandles();
+  gdi::HBITMAP b = 0;
+  gdi::BITMAP bm;
   {
     const gdi::HDC screen = gdi::GetDC(0);
-    const gdi::HBITMAP b = gdi::CreateCompatibleBitmap(screen, 3, 2);
+    b = gdi::CreateCompatibleBitmap(screen, 3, 2);
     gdi::ReleaseDC(0, screen);
     ole::PicturePtr p = HandleToStdPicture(b, ole::PICTYPE_BITMAP);
     ASSERT_TRUE(p);
     // The picture holds the very handle passed in, so the caller must not delete it as well.
     EXPECT_EQ(p->Handle(), b);
     EXPECT_EQ(p->HeightPixels(), 2);
+    // A bitmap deleted too early would leave the count below balanced, so ask for it here.
+    EXPECT_TRUE(gdi::GetObject(b, &bm)) << "the bitmap lives as long as the picture";
+    EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_FALSE(HandleToStdPicture(0, 1));
     EXPECT_FALSE(HandleToStdPicture(12345, 1));
   }
+  EXPECT_EQ(gdi::GetObject(b, &bm), 0) << "the picture deletes the handle passed in";
   EXPECT_EQ(gdi::LiveHandles(), handles);
 }
 
